The popup tests can only put the program on the client side of a connection, so a popup sent by the side that hosts the connection is never exercised, although both sides offer the same windows. Let a test choose which side the program is on, with the client side staying the default. Also check that a server's popup reaches its peer, that a server whose peer has left says it is not connected, where the 149-character limit falls, that a cancelled or empty popup sends nothing, and that replies reach a connected peer.

ConnectTo is the fixture's step for giving the program a peer. It copies the handle of peer.programEnd into connectionState.connSocket and sets connectionState.clientConnected to 1. It takes nothing but the peer, so a test that uses it always describes a program that dialled out. TearDown matches that: of the connection flags it clears only clientConnected, and then it resets connSocket to NO_SOCKET.

In the program, a peer counts as connected when either serverHasPeer or clientConnected is 1, and PeerConnected is the shared test for that. A popup window that looked only at clientConnected would therefore pass after ConnectTo and still fail for a user who hosts the connection. That is the gap I want to close first.

I add the choice as a second parameter of ConnectTo, a small Side enum with Client and Server, defaulting to Side::Client. A call such as ConnectTo(peer) keeps its meaning: it stores the same handle and sets the same flag. A separate function for the server side would have to repeat the handle copy and its ownership comment. Setting serverHasPeer by hand in each test would scatter knowledge that belongs in the fixture.

For Side::Server I set serverHasPeer and also peerGreeted. The program records separately whether the peer has sent its greeting, and it limits how long a server waits for one. SetUp already supplies a peer name, so a server whose peer has not greeted would be a half-built state. I leave role alone because the client branch does not touch it either, and PeerConnected does not read it.

TearDown then has to clear serverHasPeer and peerGreeted as well. This matters for more than tidiness: the existing comment there says the test's own socket is gone by that point and the program must not end it. If serverHasPeer stayed at 1, the shutdown of the program window would probably still believe in a peer. Clearing both flags next to clientConnected keeps that promise for either side.

The new checks need an expected byte string, so I add PopupOnWire. The comment on the line-break test gives the framing: two leading bytes, the text and two closing bytes, padded with zeros. For "one", Enter, "two" that is 8 characters, 12 bytes framed and 20 on the wire. My helper builds the frame and fills it with zeros up to a size that the test passes in.

I pass the size instead of computing it from a padding unit. The sizes the tests establish, 12 growing to 20 and 153 growing to 160, fit a unit of 10 as well as a unit of 20, so a formula would claim more than I can justify here. For the same reason I choose short texts whose framed length lies between 11 and 19 bytes, where both units give 20.

Most of the new tests also open a send window and type into it, so OpenSendPopupWith does both and returns the window. It uses Type, which sends one WM_CHAR per character, and so the edit control sees the same messages as from real typing. It does not press Send, because some cases have to cancel or change the connection state first.

The basic server case sends "See you at noon". Its 15 characters make 19 framed bytes, so the peer should read 20 bytes with one zero at the end. With the present ConnectTo this situation cannot be requested at all: clientConnected would be 1 and serverHasPeer would stay as it was. With Side::Server, serverHasPeer is 1 and clientConnected is not set, so the popup goes out only if the server flag is honoured.

The opposite direction deserves a check too. A send window can be open when the server's peer leaves, so one test connects as the server, types a text, sets serverHasPeer back to 0 and presses Send. I expect the window to close, the history pane to gain "***Not connected\r\n" and the peer to receive nothing. The socket itself is still open in this test, which shows that the flag decides and not the handle.

For the length limit I test both sides of the boundary. A text of 149 'y' characters must arrive whole, as 153 framed bytes padded to 160. The same text with a 'z' at the end is 150 characters long and must produce the very same 160 bytes, with the 'z' missing. An off-by-one in either direction would fail one of these two checks. Both messages go over one connection, and each is read back before the next is sent, so the two cannot run together.

Proving that nothing was sent is awkward with a socket, because silence only means that nothing has arrived yet. For the cancel and empty cases I avoid relying on silence. The test cancels a window with text in it, presses Send on an empty one, then types "Back at two" into that same window and sends it. TCP keeps the order, so anything leaked earlier would come before the expected 20 bytes and break the comparison. The test also expects exactly one message box, with the empty-message text. Only the case of the departed peer has no later message to lean on, so there I accept a short wait of 200 ms.

The existing reply test, by its own comment, runs without ConnectTo and so covers only the case where the peer is gone. I add the connected case with two answers from the same received window, "Yes, at noon" and "Or at one?", which are 16 and 14 bytes framed and both 20 on the wire. Each reply window must carry the peer's name, start empty and close on Send, while the received window stays open until IDC_CLOSE.

The opening comment of the file also has to say that ConnectTo can make the program either side. The risk that remains is timing: Received treats a pause of about 50 ms after the first bytes as the end of a message. The 160-byte messages depend on that in the same way as the existing long send does, so I see no need to change how it reads. What should be pinned down is the bytes, the window's fate and the reported text, and the new cases check those without loosening any present check.

@@ -2,9 +2,9 @@
  * Tests the send and received popup windows of a program window started inside the test process.
  * Each test sets connectionState by hand, opens or shows popups, finds them by caption prefix with
  * PopupWindows, and drives them with window messages. LoopbackPeer gives a real TCP pair:
- * ConnectTo hands its program end to connectionState before a send, and Received reads back what
- * arrived. TearDown resets the connection state and destroys every popup left open, so the next
- * test starts with none.
+ * ConnectTo hands its program end to connectionState before a send, with the program as the client
+ * or as the server of the connection, and Received reads back what arrived. TearDown resets the
+ * connection state and destroys every popup left open, so the next test starts with none.
  */
 #include <gtest/gtest.h>
 
@@ -123,15 +123,25 @@
     void TearDown() override {
         // The test's own socket is gone by now; the program must not end it.
         connectionState.clientConnected = 0;
+        connectionState.serverHasPeer = 0;
+        connectionState.peerGreeted = 0;
         connectionState.connSocket = NO_SOCKET;
         for (HWND window : PopupWindows("Send popup message to ")) DestroyWindow(window);
         for (HWND window : PopupWindows("Popup message from ")) DestroyWindow(window);
     }
+    // Which side of the connection the program is on; each side has a flag of its own.
+    enum class Side { Client, Server };
     // connectionState gets only a copy of the handle; the LoopbackPeer still owns and closes the
-    // socket when it goes out of scope.
-    void ConnectTo(LoopbackPeer& peer) {
+    // socket when it goes out of scope. A server's peer counts as greeted, since SetUp has already
+    // given it a name.
+    void ConnectTo(LoopbackPeer& peer, Side side = Side::Client) {
         connectionState.connSocket = static_cast<SocketHandle>(peer.programEnd);
-        connectionState.clientConnected = 1;
+        if (side == Side::Server) {
+            connectionState.serverHasPeer = 1;
+            connectionState.peerGreeted = 1;
+        } else {
+            connectionState.clientConnected = 1;
+        }
     }
 };
 
@@ -139,6 +149,22 @@
 // handling apply; the unsigned char cast keeps bytes above 127 from being sign-extended.
 void Type(HWND control, const std::string& text) {
     for (char c : text) SendMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// A popup message as the peer reads it: two leading bytes, the text and two closing bytes, filled
+// up with zero bytes to wireSize.
+std::string PopupOnWire(const std::string& text, size_t wireSize) {
+    std::string wire = "\x02\x10" + text + "\x0C\x0D";
+    wire.resize(wireSize, '\0');
+    return wire;
+}
+
+// Opens a send window and types the text into it; the test itself presses Send or Cancel.
+HWND OpenSendPopupWith(const std::string& text) {
+    OpenSendPopup();
+    HWND window = PopupWindows("Send popup message to ")[0];
+    Type(GetDlgItem(window, IDC_POPUP_TEXT), text);
+    return window;
 }
 
 TEST_F(PopupWindowTest, SendWindowOpensAddressedToThePeerAtTheCorner) {
@@ -182,6 +208,43 @@
     EXPECT_EQ(wire.substr(expected.size()), std::string(160 - expected.size(), '\0'));
 }
 
+// The text has 15 characters, so the message is 19 bytes, padded with one zero byte to 20.
+TEST_F(PopupWindowTest, ServerSendsToItsPeer) {
+    LoopbackPeer peer;
+    ConnectTo(peer, Side::Server);
+    HWND window = OpenSendPopupWith("See you at noon");
+    EXPECT_EQ(WindowText(window), "Send popup message to Ann");
+    SendMessageA(window, WM_COMMAND, IDC_SEND, 0);
+    EXPECT_FALSE(IsWindow(window)) << "Send closes the window";
+    EXPECT_EQ(peer.Received(2000), PopupOnWire("See you at noon", 20));
+}
+
+// The peer leaves while the send window is open. The socket still works here, so only the cleared
+// flag can keep the text from being sent.
+TEST_F(PopupWindowTest, SendAfterTheServersPeerLeftSaysNotConnected) {
+    LoopbackPeer peer;
+    ConnectTo(peer, Side::Server);
+    HWND window = OpenSendPopupWith("Still there?");
+    connectionState.serverHasPeer = 0;
+    std::string before = WindowText(historyPane);
+    SendMessageA(window, WM_COMMAND, IDC_SEND, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(WindowText(historyPane), before + "***Not connected\r\n");
+    EXPECT_EQ(peer.Received(200), "");
+}
+
+// Both sides of the limit: 149 characters arrive whole, and a 150th is cut off, so both messages
+// are the same 153 bytes, padded to 160.
+TEST_F(PopupWindowTest, The149thCharacterArrivesAndThe150thDoesNot) {
+    LoopbackPeer peer;
+    ConnectTo(peer, Side::Server);
+    const std::string longest(149, 'y');
+    SendMessageA(OpenSendPopupWith(longest), WM_COMMAND, IDC_SEND, 0);
+    EXPECT_EQ(peer.Received(2000), PopupOnWire(longest, 160));
+    SendMessageA(OpenSendPopupWith(longest + "z"), WM_COMMAND, IDC_SEND, 0);
+    EXPECT_EQ(peer.Received(2000), PopupOnWire(longest, 160));
+}
+
 // An Enter typed as '\r' becomes "\r\n" in the multi-line field, so "one", Enter, "two" is 8
 // characters; with the two leading and two closing bytes that is 12, padded with zeros to 20.
 TEST_F(PopupWindowTest, LineBreakCountsTwoAndArrivesAsALineBreak) {
@@ -213,6 +276,28 @@
     EXPECT_EQ(texts[0], "Unable to comply(empty message)");
     SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(window)) << "Cancel closes it";
+}
+
+// The last message shows that nothing was sent before it: TCP keeps the order, so any earlier
+// bytes would come first in what the peer reads.
+TEST_F(PopupWindowTest, CancelAndEmptySendPutNothingOnTheWire) {
+    LoopbackPeer peer;
+    ConnectTo(peer);
+    HWND window = OpenSendPopupWith("Never mind");
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(window));
+
+    window = OpenSendPopupWith("");
+    SendMessageA(window, WM_COMMAND, IDC_SEND, 0);  // the watcher closes the box
+    EXPECT_TRUE(IsWindow(window));
+    std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Unable to comply(empty message)");
+
+    Type(GetDlgItem(window, IDC_POPUP_TEXT), "Back at two");
+    SendMessageA(window, WM_COMMAND, IDC_SEND, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(peer.Received(2000), PopupOnWire("Back at two", 20));
 }
 
 // No ConnectTo here, so the program is not connected: Send closes the reply window and only adds a
@@ -236,6 +321,30 @@
     EXPECT_FALSE(IsWindow(received[0]));
 }
 
+// One received window can be answered more than once; each answer gets a fresh window.
+TEST_F(PopupWindowTest, RepliesReachAConnectedPeer) {
+    LoopbackPeer peer;
+    ConnectTo(peer);
+    ShowReceivedPopup("Lunch?");
+    std::vector<HWND> received = PopupWindows("Popup message from ");
+    ASSERT_EQ(received.size(), 1u);
+    for (const char* answer : {"Yes, at noon", "Or at one?"}) {
+        SendMessageA(received[0], WM_COMMAND, IDC_REPLY, 0);
+        std::vector<HWND> reply = PopupWindows("Send popup message to ");
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(WindowText(reply[0]), "Send popup message to Ann");
+        HWND text = GetDlgItem(reply[0], IDC_POPUP_TEXT);
+        EXPECT_EQ(WindowText(text), "") << "a reply starts empty";
+        Type(text, answer);
+        SendMessageA(reply[0], WM_COMMAND, IDC_SEND, 0);
+        EXPECT_FALSE(IsWindow(reply[0]));
+        EXPECT_EQ(peer.Received(2000), PopupOnWire(answer, 20));
+        EXPECT_TRUE(IsWindow(received[0])) << "the received window stays";
+    }
+    SendMessageA(received[0], WM_COMMAND, IDC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(received[0]));
+}
+
 // The name is changed between arrivals to show that each caption is fixed when its window opens;
 // both windows open at the screen corner, the newer above.
 TEST_F(PopupWindowTest, TwoArrivalsGiveTwoWindowsTheNewerOnTop) {
